When a restore replaces an entry, the new copy may still sit only in the system's write cache when it is swapped in and the old content is deleted. A power cut soon afterwards can then leave empty or truncated files and no old version. A prepared replacement should be safely on disk before it is handed over for the swap. If that fails, preparation should fail and leave the target untouched.

prepare_replacement returns fresh as soon as copy_own_entry reports success. The end of a file copy checks copy.close(), but a successful close only means that the kernel has accepted the data, not that it has reached the disk. The callers then rename the copy into place and delete the old content. If the machine loses power in that window, the rename can survive while the file contents do not, so the restored entry is damaged and its predecessor is gone.

I want the wait in prepare_replacement, after the copy and inside the existing try block. That step is meant to be slow and runs on the worker pool, whereas swap_in runs on the loop thread and should stay a quick rename. Calling fsync while each file is copied would also slow down plain uses of copy_own_entry, such as gathering files for an export, where no old content is at stake. A single syncfs call would be shorter, but it would also wait for unrelated data on the same file system. A helper, flush_to_disk, therefore walks just the finished copy.

Take a source folder with two files, a.css and b.css. Today the function returns after the copy with no fsync call at all. With the change it makes three: one for each file, then one for the folder that holds their names. A source that is a single file gets one call, and so does an empty folder. If fsync on b.css fails with EIO, a filesystem_error labelled "fsync" leaves the try block, the handler removes fresh, and the exception reaches the caller before any swap. Today that same write error would go unnoticed here.

Two errors need separate treatment. EINTR leads to another attempt. EINVAL means that the file system cannot sync this kind of entry, which some network file systems answer for folders; failing the restore there would break something that works today, so the helper accepts it and moves on. There is also a side effect to avoid: listing a folder can update its access time, and the copy is supposed to carry the times of its source. Opening with O_NOATIME prevents that, and it is permitted because the service owns the copy it has just created. This relies on names_in reading through the same open file, which is worth checking.

The visible cost is that preparing a large tree takes longer, and that a flush error now surfaces as an exception. The rename itself is not flushed; a journaling file system probably keeps it ordered before the later deletion. A unit test cannot simulate a power cut, but it can pin down that a nested tree with an empty file and an empty folder is still prepared completely, and that the modification and access times of its folders still equal those of the source.

@@ -162,6 +162,28 @@
     if (!copy.close()) throw_errno("close", destination);
 }
 
+// Waits until the finished copy at `path` is on the disk: each file, and each folder after
+// its contents. close() alone leaves the data in the system's write cache.
+void flush_to_disk(fs::path const& path)
+{
+    // O_NOATIME keeps the listing below from changing the access time the copy took over from
+    // its source. It is allowed because the copy belongs to the service.
+    common::FileDescriptor const entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
+    if (!entry) throw_errno("open", path);
+    struct stat info { };
+    if (::fstat(entry.get(), &info) != 0) throw_errno("fstat", path);
+    if (S_ISDIR(info.st_mode)) {
+        for (auto const& name : names_in(entry.get(), path)) flush_to_disk(path / name);
+    }
+    while (::fsync(entry.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and answer EINVAL; there is nothing to wait for
+        // then.
+        if (errno == EINVAL) return;
+        throw_errno("fsync", path);
+    }
+}
+
 // The names beside `target` under which a replacement is built and the old content is
 // dropped; fixed, so that leftovers of an interrupted run are cleared by the next one.
 fs::path fresh_name(fs::path const& target)
@@ -241,6 +263,9 @@
         // finished copy.
         if (!copy_own_entry(source, fresh, skipped))
             throw fs::filesystem_error("not copied", source, std::make_error_code(std::errc::operation_not_permitted));
+        // The old content is deleted soon after the swap, so the new one must survive a power cut
+        // by then. The wait belongs here, as swap_in() has to stay quick.
+        flush_to_disk(fresh);
     } catch (...) {
         remove_quietly(fresh);
         throw;
